The test for closing the window into the tray during an export is harder to read than it needs to be. It searches for the tray icon by name again in every place that checks it. The bookkeeping that catches the notification lies open in the middle of the scenario as three loose variables and a connection, and the tooltip's progress text is spelled out twice. Please tidy the test so that the user's story stands out and each of these things is stated once. It must check exactly what it checks today, with the same limits and expected texts.

This test tells one story: an export runs, the user closes the window, the icon carries the progress, the result appears as a notification, and the program ends. The present lines interrupt that story with mechanics. The expression `control<QSystemTrayIcon>(form, "trayIcon")` is written six times, twice in a single `QVERIFY`. The notification is tracked by a `QStringList`, a `QElapsedTimer` and a `QTimer` that only make sense together. I want to tidy this without touching what is checked.

The icon comes first. `control` searches the window's children by object name and prints a warning when nothing matches. One lookup is enough, because the first `QVERIFY` already establishes that the icon is there. I will keep the result in a local `icon` and verify `icon && icon->isVisible()`. The later places then read `icon->toolTip()` and `icon->isVisible()`. The pointer can be to const, since the test only queries the icon.

Holding a pointer is only sound if the window keeps the same icon object for the whole test. The window has a single tray icon member, which exists where the desktop has a tray, and probably creates it once while it is being built. The closing check also dereferences the lookup after the event loop has ended, so the test already relies on the icon object outliving the hidden window. The reference-capturing lambda on `progressShown` can use `icon` just as it uses `closed` and `tooltips`.

The notification tracking becomes a small class, `NotificationWatch`, next to `notificationTexts()` in the anonymous namespace. It owns the polling timer, the texts and the elapsed timer, and starts looking as soon as it is constructed. The shared test helpers already have `MenuWatch`, a `QObject` that connects itself in its constructor, so this shape is familiar in these tests. I considered a local lambda with the three variables captured, but that would leave the state lying in the test body, which is the very thing that makes it hard to follow.

The condition inside the timer's handler moves over as it stands: while the stored texts are empty, ask `notificationTexts()`, and start the elapsed timer on the first answer that is not empty. Suppose the first two polls find no balloon and the third finds the two labels `SUCCESS` and the result text. Under the present lines, `notification` then holds those two strings and `sinceNotification` starts at the third poll. Under the new lines, `texts()` returns the same two strings and `elapsed()` counts from the same poll. Later polls change neither, because the stored list is no longer empty.

One edge needs care. `elapsed()` has no useful value if no notification was ever seen, because the `QElapsedTimer` was never started. The test is safe here because it compares the texts first, and a failing `QCOMPARE` leaves the test function before the duration is read. I will keep that order and say in a comment on `elapsed()` that it needs texts to be there. I also leave the time running after `stop()`, as it does now: stopping ends the polling only, and the limit of 1000 ms is measured when the check runs.

The safety net takes four lines for a single idea: leave the event loop with code 99 after 120000 ms. `QTimer::singleShot` with the form as its context says that in one line. A stack timer is destroyed at the end of the test function, and a single shot tied to `form` is dropped when `form` is destroyed, so it cannot fire into a later test either way. Both use a coarse timer at this length, so the limit behaves the same.

The tooltip checks build `appIdentity().appCaption + u"\nExporting: "_qs` separately, once with `100%` appended and once as a prefix. I will name that prefix `exporting`. If the caption were `A - B`, the last tooltip is compared with `A - B`, a line break and `Exporting: 100%` under both the present and the new lines, and the first must begin with the same text up to the space after the colon. The failure message still prints the first tooltip.

No new header is needed. `QElapsedTimer`, `QTimer` and `QSystemTrayIcon` are already used by the lines I am rearranging, and the new class declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to a lambda with `this` as the context is enough.

There is no further case to write, since this is the test itself. What has to hold is that every assertion survives with its value: exit code 0, the two notification strings, at least 1000 ms since the notification was seen, no message box, one asked dialog, and both window and icon hidden at the end. I will check the rearranged lines against that list, because a refactored test can easily pass by checking less.

@@ -33,6 +33,32 @@
     return {};
 }
 
+/*
+ * Looks for the tray icon's notification every 20 ms until stop(); keeps the texts of the
+ * first one and how long ago it was seen.
+ */
+class NotificationWatch : public QObject
+{
+public:
+    NotificationWatch()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_texts.isEmpty() && !(m_texts = notificationTexts()).isEmpty())
+                m_sinceSeen.start();
+        });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    QStringList texts() const { return m_texts; }
+    /* The milliseconds since the notification was first seen; only once texts() has some. */
+    qint64 elapsed() const { return m_sinceSeen.elapsed(); }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+    QElapsedTimer m_sinceSeen;
+};
+
 } // namespace
 
 class TestDesktopTray : public QObject
@@ -56,8 +82,9 @@
         form.setNotificationTime(1500);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(control<QSystemTrayIcon>(form, "trayIcon") && control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!control<QSystemTrayIcon>(form, "trayIcon")->geometry().isEmpty(), 10000);
+        const auto *icon = control<QSystemTrayIcon>(form, "trayIcon");
+        QVERIFY(icon && icon->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty(), 10000);
         form.loadFile(writeFile(m_dir.filePath(u"tray.vcf"_qs), makeCards(60000, u"Tray"_qs)));
         const QString target = m_dir.filePath(u"tray.csv"_qs);
 
@@ -68,7 +95,7 @@
         connect(&form, &MainWindow::progressShown, &form, [&](int value) {
             if (closed) {
                 if (value > 0)
-                    tooltips.append(control<QSystemTrayIcon>(form, "trayIcon")->toolTip());
+                    tooltips.append(icon->toolTip());
                 return;
             }
             if (value < 20)
@@ -76,27 +103,15 @@
             closed = true;
             Dialogs::setNextDialogAnswer(QMessageBox::Yes);
             form.close();
-            hiddenAtOnce = !form.isVisible() && control<QSystemTrayIcon>(form, "trayIcon")->isVisible()
-                           && form.closesWhenWritten();
+            hiddenAtOnce = !form.isVisible() && icon->isVisible() && form.closesWhenWritten();
         });
-        // Watch for the notification while the program runs on without its window.
-        QStringList notification;
-        QElapsedTimer sinceNotification;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &form, [&] {
-            if (notification.isEmpty() && !(notification = notificationTexts()).isEmpty())
-                sinceNotification.start();
-        });
-        watch.start(20);
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        safety.start(120000);
+        NotificationWatch notification; // what shows while the program runs on without its window
+        QTimer::singleShot(120000, &form, [] { QCoreApplication::exit(99); });
 
         answerSave(target);
         form.exportDefaultCsv();
         QCOMPARE(QApplication::exec(), 0); // the program ended by itself
-        watch.stop();
+        notification.stop();
 
         QVERIFY(closed);
         QVERIFY(hiddenAtOnce);
@@ -104,18 +119,18 @@
         QCOMPARE(readFile(target).count("\"Tray "), 60000);
         // The progress in the icon's tooltip while the file was written.
         QVERIFY(!tooltips.isEmpty());
-        QCOMPARE(tooltips.constLast(), appIdentity().appCaption + u"\nExporting: 100%"_qs);
-        QVERIFY2(tooltips.constFirst().startsWith(appIdentity().appCaption + u"\nExporting: "_qs),
-                 qPrintable(tooltips.constFirst()));
+        const QString exporting = appIdentity().appCaption + u"\nExporting: "_qs;
+        QCOMPARE(tooltips.constLast(), exporting + u"100%"_qs);
+        QVERIFY2(tooltips.constFirst().startsWith(exporting), qPrintable(tooltips.constFirst()));
         // The result as a notification, for the time given, and no message box.
-        QCOMPARE(notification,
+        QCOMPARE(notification.texts(),
                  (QStringList{u"SUCCESS"_qs, u"Process completed!\n\nFilename: "_qs + target
                                                  + u"\n\n60000 rows from 60000 contacts (0 duplicates dropped)"_qs}));
-        QVERIFY2(sinceNotification.elapsed() >= 1000, qPrintable(QString::number(sinceNotification.elapsed())));
+        QVERIFY2(notification.elapsed() >= 1000, qPrintable(QString::number(notification.elapsed())));
         QVERIFY(Dialogs::takeShownMessages().isEmpty());
         QCOMPARE(Dialogs::takeAskedDialogs().size(), 1);
         QVERIFY(!form.isVisible());
-        QVERIFY(!control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
+        QVERIFY(!icon->isVisible());
     }
 
 private:
